A friend list refresh that is under way while a newer login takes over can fail with "session ended", because the service refuses the old session's request. The account is in fact logged in, so the caller is misled into treating it as logged out. In that case the refresh should return the friends known for the current login. Any other failure of a refresh should still reach the caller.

`friend_list` copies the live session into `s` and, when `refresh` is set, fetches the whole contact list with that copy. The fetch runs without `core_.mutex`, so another thread can complete a login in the meantime. The present code already allows for this when the fetch succeeds: if `core_.session.generation` no longer equals `s.generation`, the list is dropped and the friends come from the book. When the fetch fails, that comparison is never reached. The exception leaves `friend_list` directly, even if it only says that the old session is over, which is a likely answer once a newer login has replaced it.

Suppose `s.generation` is 3 and a login with generation 4 goes live during the fetch. If the service still answers the old request, the comparison of 4 with 3 fails, the list is discarded and the caller gets `core_.book.friends()`. If the service refuses it with code 1101 instead, the present lines raise a `ChatError` with cause `SessionEnded`, although generation 4 is live. With the new lines the handler finds a live login of another generation, swallows that error, and the caller gets the same book answer as in the successful case. If generation 3 is still the current one when the 1101 arrives, the error is raised again as it is today.

I catch only `FailureCause::SessionEnded`. One could argue that any failure of a stale fetch is irrelevant, since its result would be dropped anyway. However, a timeout or a malformed answer truthfully tells the caller that the refresh did not work, and `Stopping` has to get through so that an exit is not held up. Only the end of the session makes a claim about the login that is wrong once a newer one is live. Repeating the fetch with the new session is another option, but it could cost many more requests, and the existing comment already settles on the book as it stands. A newer login fills the book from its own fetch of the contact list, so the book is probably fresh at that point.

The generation alone is not enough for the test. The newer login may itself have ended by the time the refusal is handled, and then the caller should hear that the session is over. The condition therefore also requires `core_.live`, and both fields are read under `core_.mutex`. The handler takes the lock only after the fetch has unwound, and rethrowing with a bare `throw;` keeps the original exception's type, code and message. The lock is released before the final one is taken, just as on the successful path.

A test should hold back a contact page, complete a second login, then answer the held request with 1101 and expect the second login's friends. Companion cases should pin down that the same refusal without a newer login still raises `SessionEnded`, and that a failure with another cause is raised even when a newer login is live.

@@ -16,18 +16,35 @@
 constexpr size_t kBatchLimit = 50;
 constexpr int kMaxContactPages = 1000;
 
+// Whether a login other than the one `s` was copied from is live now. The caller holds
+// core.mutex.
+bool replaced_by_live_login(const SessionCore& core, const Session& s)
+{
+    return core.live && core.session.generation != s.generation;
+}
+
 }  // namespace
 
 std::vector<Contact> WebContacts::friend_list(bool refresh)
 {
     Session s = core_.live_session("friend_list");
     if (refresh) {
-        std::vector<ContactRecord> list = fetch_contact_list("friend_list", s);
-        std::lock_guard lock(core_.mutex);
-        // A session replaced while the list was fetched makes the list stale: it is dropped, and
-        // the friends come from the book as it stands.
-        if (core_.session.generation == s.generation)
-            core_.book.replace_contact_list(list);
+        try {
+            std::vector<ContactRecord> list = fetch_contact_list("friend_list", s);
+            std::lock_guard lock(core_.mutex);
+            // A session replaced while the list was fetched makes the list stale: it is dropped,
+            // and the friends come from the book as it stands.
+            if (core_.session.generation == s.generation)
+                core_.book.replace_contact_list(list);
+        } catch (const ChatError& e) {
+            // The end of a session that a newer login replaced meanwhile says nothing of the live
+            // one: the friends come from the book then too. Every other failure is the caller's.
+            if (e.cause() != FailureCause::SessionEnded)
+                throw;
+            std::lock_guard lock(core_.mutex);
+            if (!replaced_by_live_login(core_, s))
+                throw;
+        }
     }
     std::lock_guard lock(core_.mutex);
     return core_.book.friends();
